The archiver editor's tests say little about definitions that already exist. Each refused Ok in the table starts from a new definition, so a clash that arises while renaming a given one is untested. An accepted edit is checked for its folder and name, but not for its commands, and typed changes followed by Cancel are not covered. Please cover choosing, editing and cancelling a given definition, including an initial name that the list does not hold. Users' own commands live in these entries, so losing or mixing them up should fail a test.

The loop over the refused cases constructs its form with an empty selected name every time. An empty name means "New Archivator", so each row describes a definition about to be added. Ok has a second path, in which the chosen definition is replaced, and no row can express a refusal there, because `Case` has no member that says which definition the form opens on.

That path deserves its own rows because the check depends on a position. I know that `CheckArchivatorEntry` takes the index at which the entry will be stored, with -1 for a new one, and reports another definition with the same name or extension. With -1 any match is a clash. With a real index the entry's own match has to be tolerated while a match elsewhere is still refused. A mistake that tolerates every match for an edited entry would get past the new-definition rows.

The accepted edit has a similar blind spot. For `result.items[1]` the present lines compare `ExePath` with "/opt/tar/" and `Name` with "tar", and then compare `items[0]` as a whole. Suppose Ok stored the proposed command "archivator a %1 %2" in place of the definition's own "tar a %1 %2". Both comparisons on `items[1]` would still hold, since neither reads a command. Comparing `AddFileCommand` and `ExtractCommand` with "tar a %1 %2" and "tar x %1 %2" makes that mistake fail.

For the table I add a `selected` member to `Case` with the default value "". The six existing rows then keep their text and their meaning, and only the rows that open a given definition name one. Making it a required column would touch every row without saying anything new. A second loop for edited definitions would duplicate the fill and click steps, and the two copies could drift apart.

Two rows use the new member, both with "tar" selected. The first types the name "xz" and keeps the extension "tgz", so only the name collides with the other entry. It expects "Archivator with the same Name already exists." and field 2. The second keeps the name "tar" and types the extension "XZ", so only the extension collides, and only when letter case is ignored. It expects "Archivator with the same Extension already exists." and field 1. With the present constructor call the name "tar" would clash in the second row, because the form would be adding a second "tar"; with the selection passed through, that name belongs to the edited entry itself.

These rows repeat message texts that the table already contains, so a trace made of `c.told` alone would no longer tell which row failed. I therefore include the selected name in the trace. The comment above the table says that the rows follow the order of the checks, which holds for the first six but not for the two appended ones, so its wording has to be narrowed as well.

The fixture's `Fill` sets the folder, extension and name only. I add an overload that takes a whole `TArchivatorItem` and also sets both commands, and a counterpart, `ExpectShown`, that compares all five edits with an item. The overload calls the existing three-text version, so current callers keep what they have. Passing two more strings at each call site would be longer, and it would be easy to swap the two commands there.

With `ExpectShown` I can pin down what a choice displays. The new test opens the form on "rar", which the list does not hold. The constructor is documented to treat an unknown name like an empty one, so I expect "New Archivator", the proposed add command and a disabled delete button. The test then picks combo entries 1 and 2 and expects the fields of `items_[0]` and `items_[1]` respectively. Making two picks in one form matters, because a field that is not refreshed would still hold the first definition's text after the second pick.

A further accepted edit changes all five texts of "tar" at once: the folder becomes "/opt/gzip/", the extension "gz", the name "gzip", and the commands follow the name. I expect the whole list to equal `items_[0]` followed by the typed item, and `chosen` to be "gzip". Comparing the whole list also catches an implementation that looks the entry up by its new name, does not find it and appends a third one. Checking `chosen` matters because the result should carry the name the user has just given, not the one the form was opened with.

Cancel needs the opposite expectation. Deletions survive Cancel, and the next test in the file relies on that, but the typed text of a definition is kept by Ok alone. The new test fills all five fields for "tar" with the "gzip" values and clicks Cancel. The expected result has `accepted` false and a list equal to `items_`. An implementation that wrote each keystroke straight into the list would satisfy the deletion test and fail here.

The equality of `TArchivatorItem` compares the folder, the extension, the name and both commands, and it ignores the owner pointer and the last error. Whole-item and whole-list comparisons are therefore strict about what the user typed, without depending on bookkeeping inside the form's list. I still keep the separate comparisons on `items[1]`, because they name the wrong text directly when they fail.

Nothing outside the tests has to change, since all of these expectations rest on how the form is documented to behave. The part I still have to confirm by running it is the refusal of an edited entry: the checks after the click should find the list untouched for the "tar" rows too. That probably holds, because the check receives the entry separately from the list, before it is stored.

@@ -51,6 +51,19 @@
     form.PathEdit()->setText(path);
     form.ExtensionEdit()->setText(ext);
     form.NameEdit()->setText(name);
+  }
+  // Types all five texts of a definition, the two commands included.
+  void Fill(TNewArchivatorForm& form, const TArchivatorItem& item) {
+    Fill(form, item.ExePath.c_str(), item.Extension.c_str(), item.Name.c_str());
+    form.AddCommandEdit()->setText(item.AddFileCommand.c_str());
+    form.ExtractCommandEdit()->setText(item.ExtractCommand.c_str());
+  }
+  void ExpectShown(const TNewArchivatorForm& form, const TArchivatorItem& item) {
+    EXPECT_EQ(form.PathEdit()->text(), item.ExePath.c_str());
+    EXPECT_EQ(form.ExtensionEdit()->text(), item.Extension.c_str());
+    EXPECT_EQ(form.NameEdit()->text(), item.Name.c_str());
+    EXPECT_EQ(form.AddCommandEdit()->text(), item.AddFileCommand.c_str());
+    EXPECT_EQ(form.ExtractCommandEdit()->text(), item.ExtractCommand.c_str());
   }
 
   std::vector<TArchivatorItem> items_ = {Item("xz", "xz"), Item("tgz", "tar")};
@@ -78,6 +91,20 @@
   EXPECT_EQ(form.ExtensionEdit()->text(), "zst");
 }
 
+TEST_F(NewArchivatorFormTest, AChosenDefinitionIsShownWithItsOwnCommands) {
+  // A name that is not in the list starts the form on "New Archivator", as an empty one does.
+  TNewArchivatorForm form(items_, "rar", &dialogs_);
+  EXPECT_EQ(form.ArchivatorChoice()->currentText(), "New Archivator");
+  EXPECT_EQ(form.AddCommandEdit()->text(), "archivator a %1 %2");
+  EXPECT_FALSE(form.DeleteButton()->isEnabled());
+  // The second pick has to replace every text of the first one.
+  Choose(form, 1);
+  ExpectShown(form, items_[0]);
+  Choose(form, 2);
+  ExpectShown(form, items_[1]);
+  EXPECT_TRUE(form.DeleteButton()->isEnabled());
+}
+
 TEST_F(NewArchivatorFormTest, OkTellsTheFirstProblemAndStaysOpen) {
   struct Case {
     const char* path;
@@ -86,8 +113,9 @@
     const char* add;
     const char* told;
     int field;  // 0 path, 1 extension, 2 name, 3 add command
+    const char* selected = "";  // the definition being edited; empty: a new one
   };
-  // Each case breaks exactly one rule, and the rows follow the order of the checks: path,
+  // Each case breaks exactly one rule, and the first six follow the order of the checks: path,
   // extension, name, add command, then a name clash and an extension clash. "TGZ" clashing with
   // "tgz" shows that the extension comparison ignores case.
   const Case cases[] = {
@@ -98,10 +126,16 @@
       {"/opt/", "zst", "tar", "zstd %1 %2", "Archivator with the same Name already exists.", 2},
       {"/opt/", "TGZ", "zstd", "zstd %1 %2", "Archivator with the same Extension already exists.",
        1},
+      // An edited definition may keep its own name and extension, but not take those of another.
+      {"/opt/", "tgz", "xz", "tar %1 %2", "Archivator with the same Name already exists.", 2,
+       "tar"},
+      {"/opt/", "XZ", "tar", "tar %1 %2", "Archivator with the same Extension already exists.", 1,
+       "tar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.told);
-    TNewArchivatorForm form(items_, "", &dialogs_);
+    // The same message can belong to two rows, so the trace names the selected definition too.
+    SCOPED_TRACE(std::string(c.told) + " (selected: \"" + c.selected + "\")");
+    TNewArchivatorForm form(items_, c.selected, &dialogs_);
     Fill(form, c.path, c.ext, c.name);
     form.AddCommandEdit()->setText(c.add);
     // dialogs_ is shared by every form in the loop, so it is cleared so that only this click's
@@ -148,8 +182,36 @@
     ASSERT_EQ(result.items.size(), 2U);
     EXPECT_EQ(result.items[1].ExePath, "/opt/tar/");
     EXPECT_EQ(result.items[1].Name, "tar");
+    // The commands are the definition's own, not the proposal for a new one.
+    EXPECT_EQ(result.items[1].AddFileCommand, "tar a %1 %2");
+    EXPECT_EQ(result.items[1].ExtractCommand, "tar x %1 %2");
     EXPECT_EQ(result.items[0], items_[0]);
   }
+  {
+    // With all five texts changed, the name included, the definition still keeps its place.
+    TArchivatorItem renamed = Item("gz", "gzip");
+    renamed.ExePath = "/opt/gzip/";
+    TNewArchivatorForm form(items_, "tar", &dialogs_);
+    Fill(form, renamed);
+    form.OkButton()->click();
+    const ArchivatorEditorResult result = form.Result();
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.chosen, "gzip");
+    const std::vector<TArchivatorItem> expected = {items_[0], renamed};
+    EXPECT_EQ(result.items, expected);
+  }
+}
+
+TEST_F(NewArchivatorFormTest, TypedChangesAreDroppedByCancel) {
+  TArchivatorItem typed = Item("gz", "gzip");
+  typed.ExePath = "/opt/gzip/";
+  TNewArchivatorForm form(items_, "tar", &dialogs_);
+  Fill(form, typed);
+  // Only Ok keeps what was typed, so the list comes back as it was given.
+  form.CancelButton()->click();
+  const ArchivatorEditorResult result = form.Result();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.items, items_);
 }
 
 TEST_F(NewArchivatorFormTest, DeletionsStayAfterCancel) {
